On Linux, the test support for the fltsim library can accept answers that do not come from that library. A name that only one of its dependencies defines is reported as exported. A lookup after a failed load searches the whole program. When FLTSIM_LIBRARY is set but empty, glibc opens the test binary itself. A test can then bind to foreign code, or fail with a misleading cause. A lookup should find a name only if the loaded library itself exports it, and an empty FLTSIM_LIBRARY should count as unset.

The support class promises that Symbol returns null when the library does not export a name. FindSymbol keeps that promise on Windows, where GetProcAddress looks in the export table of the given module. On other systems it returns whatever dlsym(handle, name) gives, and that is a wider question than the one the class asks.

Given a library's handle, dlsym searches that library first and then the libraries it depends on. Symbol("strlen") is the simplest example. The fltsim library needs the C library, so under the present lines the call returns the address of strlen there, although fltsim exports no such function. With the ownership check the same call returns null. The eight real exports, LoadFltSimEntry for instance, keep the address they get today, because the library defines them itself and dlsym finds its definition first.

This matters beyond strlen because the tests exist to check the export list. If an export were dropped from the library while a dependency happened to define the same name, the lookup would still succeed and the tests would call the wrong code. That is unlikely for these names, but it is exactly the mistake an export check has to catch.

The second hole is the null handle. The constructor's comment already says that dlsym on Linux takes a null handle as a search of the whole program, and the constructor returns before it binds anything in that case. Symbol is public, though, and can be called on an object whose library did not load, so strlen would be found there too. ExportTest asserts complete() in SetUp, so its tests stop earlier, but a direct user of the class has no such protection. I put the test for null in FindSymbol, next to the call whose meaning it corrects, so it holds on both platforms.

The third hole is the name. LibraryName tests only for null, so with FLTSIM_LIBRARY set to an empty value it returns an empty string. glibc's dlopen treats an empty name as the running program, so the load appears to succeed with a handle for the test binary. The exports are then probably reported as missing one by one, which sends the reader to the library's export list when the fault is in the environment. Under the new condition the empty value falls through to the platform's default, for example fltsim.dll on Windows. A variable with any text in it still wins, even if the text names a file that does not exist, because a wrong path should fail loudly.

To decide who owns a symbol I compare loaded objects by their base address. dladdr gives the base of the object that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the library's link map, whose l_ld points at its dynamic section. That section lies inside the library's own mapping, so asking dladdr about it gives the library's base in the same form as for the symbol. If both bases are equal, the library defines the symbol. The link_map type comes from link.h, so that header joins dlfcn.h in the branch for systems other than Windows.

I considered two simpler comparisons. Comparing the file name in dli_fname with the requested name is fragile, because a bare name is resolved through the search path and the loader reports the path it found. Comparing dli_fbase directly with l_addr works for most shared objects, but l_addr is a load offset and not strictly a start address. Using dladdr for both sides avoids that distinction. glibc's dladdr1 could return the link map at once, but it is less widely available than dladdr.

The failure cases all lean the same way. If dlinfo fails, or dladdr finds no object for either address, the lookup returns null. An export check should report a name it cannot attribute to the library as missing and not pass it silently. A thread-local variable would also be refused, since its address lies in per-thread storage, but the exports are functions, so this does not affect them.

Two comments need care. The introduction counts four loader functions, which is no longer right once the ownership check has helpers of its own, and it should state the stricter rule for exports. The constructor's comment justifies the early return by the danger of a null handle. FindSymbol now handles that danger, so the remaining reason is that eight more failures would hide the one about loading.

A test should pin down that Symbol("strlen") is null on a loaded library while all eight names are still found. A second one could set FLTSIM_LIBRARY to an empty value and expect the same result as with the variable unset. It has to restore the variable afterwards, because each later test loads the library afresh and reads the variable again.

@@ -2,9 +2,10 @@
  * Loads the library at run time and fills a table of function pointers, through which tests call
  * it. The constructor opens the library and binds each export by name, and the destructor closes
  * it, so the pointers are good only while the object lives. Failures on the way are recorded
- * without stopping, which is why a caller has to ask complete() before it uses a pointer. The
- * system's loader calls are kept in four small functions, so the class itself has no platform
- * branches.
+ * without stopping, which is why a caller has to ask complete() before it uses a pointer. A name
+ * counts as exported only when the library itself exports it, whatever else the process has
+ * loaded. The system's loader calls are kept in a few small functions, so the class itself has no
+ * platform branches.
  */
 #include "support/fltsim_library.h"
 
@@ -14,14 +15,18 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace fltsim::testing {
 namespace {
 
 const char* LibraryName() {
-  // Only null is tested, so a variable that is set wins over the default name.
-  if (const char* name = std::getenv("FLTSIM_LIBRARY")) return name;
+  // A variable with any text in it wins over the default name; an empty one counts as unset.
+  // glibc's dlopen takes an empty name for the running program, so passing it on would open the
+  // test binary in place of the library.
+  const char* name = std::getenv("FLTSIM_LIBRARY");
+  if (name != nullptr && name[0] != '\0') return name;
 #if defined(_WIN32)
   return "fltsim.dll";
 #else
@@ -48,11 +53,39 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// The base address of the loaded object (program or library) that contains `address`, or null
+// when no loaded object does.
+const void* ObjectBase(const void* address) {
+  Dl_info info;
+  // On a zero result dladdr has not filled in info.
+  if (::dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Whether `symbol` lies in the library that `handle` stands for, and not in another one.
+bool IsDefinedBy(void* handle, const void* symbol) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  // l_ld is the address of the library's dynamic section, which is part of its own mapping. Both
+  // bases come from dladdr, so they can be compared directly.
+  const void* library = ObjectBase(map->l_ld);
+  return library != nullptr && ObjectBase(symbol) == library;
+}
+#endif
+
 void* FindSymbol(void* handle, const char* name) {
+  // To dlsym on Linux a null handle means a search of the whole program, but a library that did
+  // not load exports nothing.
+  if (handle == nullptr) return nullptr;
 #if defined(_WIN32)
   return reinterpret_cast<void*>(::GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 #else
-  return ::dlsym(handle, name);
+  // dlsym goes on to the libraries that this one depends on, while GetProcAddress does not. A
+  // symbol found in one of those is not an export of this library.
+  void* symbol = ::dlsym(handle, name);
+  if (symbol == nullptr || !IsDefinedBy(handle, symbol)) return nullptr;
+  return symbol;
 #endif
 }
 
@@ -75,8 +108,8 @@
     ADD_FAILURE() << "cannot load " << LibraryName();
     return;
   }
-  // Binding starts only once the handle is known to be non-null: to dlsym on Linux a null handle
-  // means a search of the whole program.
+  // Binding starts only once the handle is known to be non-null: without one every lookup gives
+  // null, and eight more failures would hide the one that names the cause.
   Bind(*this, "LoadFltSimEntry", &LoadFltSimEntry);
   Bind(*this, "LoadAllFltSimEntries", &LoadAllFltSimEntries);
   Bind(*this, "DeleteAllFltSimEntries", &DeleteAllFltSimEntries);
